Clearing the transfer list is tedious. Each transfer that has ended must be selected, deleted and confirmed separately. The table's context menu should also offer to remove all successful transfers, or all ended ones, each after a single question that says how many will go. The two entries should show their counts and be greyed out at zero. Ended downloads that the user has just started again must stay. If the selected transfer is among those removed, nothing should be selected afterwards. Deleting a single transfer should also leave it in the list if it is running again by the time the question is answered.

The context menu has four entries: pause, resume, cancel and delete. They are actions for one transfer, and `deleteTransfer` confirms this: it takes `selectedUid()`, checks the state of that one row, asks a question and removes at most one row. Nothing in the menu works on the list as a whole. After an afternoon of downloads, tidying up costs one selection and one question box for each row.

I want two list-wide entries rather than one, because ended rows are not all alike. A success has nothing more to tell. A failed row still does, since its tooltip probably gives the reason and it may offer a restart. So one entry takes the successful rows and the other takes every ended row. Both go below a separator, so that they do not look like actions for the clicked cell.

The alternative that the code suggests is to let the table select several rows and have `deleteTransfer` loop over them. I decide against it. `selectedUid` and `selectedTransferType` take the first selected index, and the pause, resume and cancel requests rely on selection helpers of this kind. With several rows selected, those requests would act on one of them without saying which. List-wide entries leave the selection rules alone.

"Ended" already has a definition in `isEndedRow`: either a result is stored in `ResultRole`, or the state class is Finished. I keep exactly that rule and move it into a file-local function that reads the model, and `isEndedRow` forwards to it. Its callers get the same answer as today. The state class is also read in `selectedLiveUid`, `markRowsInterrupted` and `deleteTransfer`, each time with a cast from the enum to int. One small reader returning `TransferStateClass` serves all of them, so the removal rule is not written in a second style beside the old one.

"Successful" has to be stricter than "ended". A row can have the Finished class without a result, because the transfer has reported its last state but its finished message has not arrived. Counting that row as a success would be a guess, so the successful entry requires a valid `ResultRole` that equals the success code. Downloads and uploads use separate enums, but `Success` is 0 in both. A `static_assert` records this assumption, so a later renumbering fails to compile instead of sorting rows wrongly.

Take a table of five rows: download A with result 0, upload B with result 0, download C with result 5 (`DownloadFailed`), download D with class Active, and download E with class Finished and no result. Today, getting rid of A and B takes two selections and two questions, and the menu shows the same four entries whatever the rows contain. With the new entries, the first reads "Remove successful transfers (2)" and takes A and B after one question. The second reads "Remove all ended transfers (4)" and takes A, B, C and E. D stays in both cases.

One kind of ended row must not be swept away. When the user starts a finished download again, its UID goes into `m_Restarting` until its next report revives the row. Until then the row still looks ended. Removing it would discard something the user has just asked for, and `ForgetRequestedDownload` would also drop the window's note of the request. The bulk entries therefore leave out every UID in `m_Restarting`. This relies on the set being emptied once the new run reports or ends, which is probably so but should be checked where the set is maintained.

The question box runs its own event loop, and notifications can change the rows while it is open. The bulk removal therefore collects the eligible UIDs before asking and again after a Yes, and removes only the rows found in both sets. A transfer that ended while the box was open was not part of the number the user agreed to, so it stays. A transfer that was restarted in the meantime stays as well. Working by UID rather than row number also copes with rows that were sorted or removed during the question.

The single removal has a related gap. It checks the state before the question, but afterwards it only looks the row up by UID and removes it if it is found. Suppose a paused download is selected and its question is open when a report turns the row Active. Under the present lines, Yes removes the running transfer, although the comment above the check says that running transfers stay. Under the new lines the same removability test runs again, so the row stays, and so does the note that the download was requested. If the row has disappeared by then, `ForgetRequestedDownload` still runs, as it does today.

Rows are removed from the bottom up, so a removal never shifts a row that the loop has yet to visit. Each removed row is also passed to `ForgetRequestedDownload`, as the single removal does. For an upload, this erases a UID that the set should not contain, which is harmless. Afterwards I schedule a column resize, because the longest name may have gone with the cleared rows.

Selection needs care. In single-selection mode, Qt's item views move the current index to a neighbouring row when the current one is removed, and that neighbour becomes selected. After a bulk removal, it could be a running transfer that the user never picked, and a click on Cancel would then hit it. So I remember the selected UID before the loop and clear the selection if that UID no longer has a row. A selection on a surviving row stays where it is. I leave the neighbour selection after a single delete as it is.

The labels are set when the menu is about to show, not when it is built. The counts have to be fresh at that moment, and the texts then follow a language switch without any further hook. An entry with a count of zero is disabled. The rows can still change while the menu is open, so triggering an entry collects the UIDs anew and returns without a question if there are none. The new texts go through `tr`, so a language without a translation for them shows the English source.

No member function can be introduced without touching the class declaration, and a feature confined to the table does not justify that. The scanning and the question are therefore file-local functions, and the scan receives the model and the set of restarting UIDs as arguments. The steps that need private members sit in lambdas inside `createTransferTable`. The question helper is shared by both kinds of removal, so the title "Really remove?" and the Yes/No buttons stay the same for the single delete.

Tests should build the five rows above, open the menu and check both labels and their enabled state. They should then trigger each entry and compare the remaining UIDs. Further cases are a No answer that changes nothing, an ended download in `m_Restarting` that survives, and a row that ends while the box is open and stays. Two more cover the selection: cleared when its row goes, and kept when its row survives. For `deleteTransfer`, a paused row that becomes Active during the question must still be there after Yes, while an ended row must still go.

@@ -1,5 +1,9 @@
 // The transfer table: its view, lookups, the selection, the actions offered in each row,
-// clicks, sorting and removal. Rows are filled by window_rows.cpp.
+// clicks, sorting, and the removal of one row or of the ended rows together. Rows are filled by
+// window_rows.cpp.
+#include <set>
+
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
@@ -14,9 +18,86 @@
 
 using namespace window_columns;
 
+namespace {
+
+// Which of the ended rows a menu entry removes.
+enum class ClearScope
+{
+    Succeeded, // only those whose stored result is a success
+    AllEnded,
+};
+
+// The State cell keeps the result code of either direction under one role.
+static_assert(static_cast<int>(PackageDownload::DownloadResult::Success) ==
+                  static_cast<int>(PackageDownload::UploadResult::Success),
+              "downloads and uploads must share the success code");
+
+// Nil when the row has no Name cell or the cell carries no UID.
+boost::uuids::uuid UidAt(const QStandardItemModel& model, int row)
+{
+    const QStandardItem* item = model.item(row, NAME_COLUMN);
+    return item ? ParseUid(item->data(UidRole).toString()) : boost::uuids::uuid{};
+}
+
+TransferStateClass StateClassAt(const QStandardItemModel& model, int row)
+{
+    return static_cast<TransferStateClass>(
+        model.item(row, STATE_COLUMN)->data(StateClassRole).toInt());
+}
+
+// The rule behind `Window::isEndedRow`.
+bool IsEndedAt(const QStandardItemModel& model, int row)
+{
+    return model.item(row, STATE_COLUMN)->data(ResultRole).isValid() ||
+           StateClassAt(model, row) == TransferStateClass::Finished;
+}
+
+// A row that reported its last state but has no result yet does not count as a success.
+bool HasSucceededAt(const QStandardItemModel& model, int row)
+{
+    const QVariant result = model.item(row, STATE_COLUMN)->data(ResultRole);
+    return result.isValid() &&
+           result.toInt() == static_cast<int>(PackageDownload::DownloadResult::Success);
+}
+
+// Running transfers stay; an ended, paused or interrupted one can go.
+bool IsRemovableAt(const QStandardItemModel& model, int row)
+{
+    const TransferStateClass stateClass = StateClassAt(model, row);
+    return IsEndedAt(model, row) || stateClass == TransferStateClass::Paused ||
+           stateClass == TransferStateClass::Interrupted;
+}
+
+// The ended transfers that the scope covers. Those in `restarting` are left out: the user has
+// started them again, and their rows only wait for the first report.
+std::set<boost::uuids::uuid> ClearableUids(const QStandardItemModel& model,
+                                           const std::set<boost::uuids::uuid>& restarting,
+                                           ClearScope scope)
+{
+    std::set<boost::uuids::uuid> uids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!IsEndedAt(model, row))
+            continue;
+        if (scope == ClearScope::Succeeded && !HasSucceededAt(model, row))
+            continue;
+        const boost::uuids::uuid uid = UidAt(model, row);
+        if (!uid.is_nil() && restarting.count(uid) == 0)
+            uids.insert(uid);
+    }
+    return uids;
+}
+
+bool ConfirmRemoval(QWidget* parent, const QString& question)
+{
+    return QMessageBox::question(parent, Window::tr("Really remove?"), question,
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 // Builds the read-only, seven-column table and its context menu, then wires clicks, header clicks
 // and menu requests to their slots. The four transfer actions are added to the menu here, so they
-// must exist before this runs.
+// must exist before this runs. The two entries that clear ended rows are made here.
 void Window::createTransferTable()
 {
     m_TableView = new QTableView(this);
@@ -46,6 +127,50 @@
     m_ContextMenu->addAction(m_CancelTransferAction);
     m_ContextMenu->addAction(m_DeleteTransferAction);
 
+    // Removes the ended rows of a scope after one question for all of them.
+    const auto clearRows = [this](ClearScope scope) {
+        const std::set<boost::uuids::uuid> asked = ClearableUids(*m_Model, m_Restarting, scope);
+        if (asked.empty() ||
+            !ConfirmRemoval(this, tr("Do you really want to remove %n transfer(s) from the list?",
+                                     nullptr, static_cast<int>(asked.size()))))
+            return;
+        // Notifications can change the rows while the question shows. Only rows that it counted
+        // and that still qualify are removed.
+        const std::set<boost::uuids::uuid> current = ClearableUids(*m_Model, m_Restarting, scope);
+        const boost::uuids::uuid selected = selectedUid();
+        // From the last row up, so that no removal moves a row still to be looked at.
+        for (int row = m_Model->rowCount() - 1; row >= 0; --row) {
+            const boost::uuids::uuid uid = UidAt(*m_Model, row);
+            if (asked.count(uid) == 0 || current.count(uid) == 0)
+                continue;
+            m_Model->removeRow(row);
+            m_Known.ForgetRequestedDownload(uid);
+        }
+        // The view selects a neighbour of a removed row. The user did not choose that transfer,
+        // so no action may work on it.
+        if (findRowByUid(selected) < 0)
+            m_TableView->clearSelection();
+        scheduleColumnResize();
+    };
+    m_ContextMenu->addSeparator();
+    QAction* clearSucceeded = m_ContextMenu->addAction(QString());
+    QAction* clearEnded = m_ContextMenu->addAction(QString());
+    connect(clearSucceeded, &QAction::triggered, this,
+            [clearRows] { clearRows(ClearScope::Succeeded); });
+    connect(clearEnded, &QAction::triggered, this,
+            [clearRows] { clearRows(ClearScope::AllEnded); });
+    // Set at each opening: the counts are fresh, and the texts follow the current language.
+    connect(m_ContextMenu, &QMenu::aboutToShow, this, [this, clearSucceeded, clearEnded] {
+        const int succeeded = static_cast<int>(
+            ClearableUids(*m_Model, m_Restarting, ClearScope::Succeeded).size());
+        const int ended = static_cast<int>(
+            ClearableUids(*m_Model, m_Restarting, ClearScope::AllEnded).size());
+        clearSucceeded->setText(tr("Remove successful transfers (%1)").arg(succeeded));
+        clearSucceeded->setEnabled(succeeded > 0);
+        clearEnded->setText(tr("Remove all ended transfers (%1)").arg(ended));
+        clearEnded->setEnabled(ended > 0);
+    });
+
     connect(m_TableView, &QTableView::clicked, this, &Window::tableViewClicked);
     connect(m_TableView->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &Window::tableViewHeaderClicked);
@@ -92,8 +217,7 @@
     const QModelIndexList selected = m_TableView->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return boost::uuids::uuid{};
-    const QStandardItem* item = m_Model->item(selected.first().row(), NAME_COLUMN);
-    return item ? ParseUid(item->data(UidRole).toString()) : boost::uuids::uuid{};
+    return UidAt(*m_Model, selected.first().row());
 }
 
 TransferType Window::selectedTransferType() const
@@ -144,8 +268,7 @@
     const int row = uid.is_nil() ? -1 : findRowByUid(uid);
     if (row < 0 || isEndedRow(row))
         return boost::uuids::uuid{};
-    const int stateClass = m_Model->item(row, STATE_COLUMN)->data(StateClassRole).toInt();
-    if (stateClass == static_cast<int>(TransferStateClass::Interrupted))
+    if (StateClassAt(*m_Model, row) == TransferStateClass::Interrupted)
         return boost::uuids::uuid{};
     return uid;
 }
@@ -164,9 +287,7 @@
 // class is Finished.
 bool Window::isEndedRow(int row) const
 {
-    const QStandardItem* state = m_Model->item(row, STATE_COLUMN);
-    return state->data(ResultRole).isValid() ||
-           state->data(StateClassRole).toInt() == static_cast<int>(TransferStateClass::Finished);
+    return IsEndedAt(*m_Model, row);
 }
 
 // Clears any restart mark, shows pause or resume, puts back a cancel icon that was withdrawn, and
@@ -221,8 +342,7 @@
     // changed.
     for (int row = 0; row < m_Model->rowCount(); ++row) {
         QStandardItem* state = m_Model->item(row, STATE_COLUMN);
-        if (isEndedRow(row) || state->data(StateClassRole).toInt() ==
-                                   static_cast<int>(TransferStateClass::Interrupted))
+        if (isEndedRow(row) || StateClassAt(*m_Model, row) == TransferStateClass::Interrupted)
             continue;
         state->setText(tr("Interrupted"));
         state->setData(static_cast<int>(TransferStateClass::Interrupted), StateClassRole);
@@ -271,28 +391,20 @@
 void Window::deleteTransfer()
 {
     const boost::uuids::uuid uid = selectedUid();
-    if (uid.is_nil())
-        return;
-    // The UID check and this one both need a selection; the row comes from the selected index.
-    const QModelIndexList selected = m_TableView->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    // Running transfers stay; an ended, paused or interrupted one can go.
-    const int row = selected.first().row();
-    const int stateClass = m_Model->item(row, STATE_COLUMN)->data(StateClassRole).toInt();
+    const int row = uid.is_nil() ? -1 : findRowByUid(uid);
     // Only ended, paused or interrupted rows may be removed; anything else returns without asking.
-    if (!isEndedRow(row) && stateClass != static_cast<int>(TransferStateClass::Paused) &&
-        stateClass != static_cast<int>(TransferStateClass::Interrupted))
-        return;
-    if (QMessageBox::question(this, tr("Really remove?"),
-                              tr("Do you really want to remove this transfer from the list?"),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (row < 0 || !IsRemovableAt(*m_Model, row))
+        return;
+    if (!ConfirmRemoval(this, tr("Do you really want to remove this transfer from the list?")))
         return;
     // The question box runs its own event loop, during which notifications can change the rows. So
-    // the row is looked up again by UID before it is removed.
+    // the row is looked up again by UID, and it stays if the transfer is running by now.
     const int current = findRowByUid(uid);
-    if (current >= 0)
+    if (current >= 0) {
+        if (!IsRemovableAt(*m_Model, current))
+            return;
         m_Model->removeRow(current);
+    }
     // Nothing asks the service about a removed download any more.
     m_Known.ForgetRequestedDownload(uid);
 }
